The sales detail tests tick the shop, customer, goods and class filters only one at a time, on a few lines that all fit the first part of the list. A filter that is lost when several are ticked together, or in the rows and count that follow the first part, would go unnoticed. Please cover filters ticked together on a long list, with its rows, order and record count. The large shop test says it checks every line once but samples the rows, so it should check each one. The set-up of many shipped orders should not be written out again.

The filter test ticks one box per case, presses `SpeedButton1`, compares the listed lines and takes the tick off again. That shows that each filter works alone. It says nothing about two conditions in the same statement, because no case ever has two of these boxes ticked.

The results in that test are also tiny: the cases list two lines or none. `PartFiller::FirstPart` is 40, so such a result comes complete in the first read. `RecordGrid` reads a longer list differently: each later part starts from the key of the last row read, so a key condition joins the filter conditions. If one of those conditions were lost or combined wrongly there, the first screen would still look right.

The large shop test has a related weakness. Its comment promises every line once, in order of order key and line, but the loop advances by 997 rows. It compares rows 0, 997, 1994 and so on. Together with the row count, that leaves room for a repeated line that makes up for a missing one.

Take a concrete failure: row 500 repeats the line of row 499, and some other line is dropped between two sampled rows. The total is still 200000, and the sampled keys still rise, so the present loop passes. With a step of one row, the comparison at row 500 has two equal keys and fails. A strictly rising key over all rows, with the exact row count, does establish that no line is repeated.

I make that comparison an `ASSERT_LT` instead of an `EXPECT_LT`. With 200000 comparisons, a list in the wrong order throughout could otherwise produce a flood of failures. The assertion stops at the first bad row and prints its number, which is the useful piece of information. The key itself stays as it is, with the line number padded to eight digits so that the text comparison follows the numeric order.

For the filters I want one test that covers both gaps, not one small test for combinations and another for long lists. The risk lies where they meet: several conditions plus the key condition of a later part. So the test builds 5000 shipped orders with the goods lines G1, G2 and G3, and ticks shop, customer, date, goods and class together.

The orders that must be left out have to be spread over the whole list, otherwise a later part could pass by luck. Every fourth order therefore belongs to another shop, every fifth to another customer, and every seventh ships on 2012-02-02, before the period. These divisors overlap only now and then, so each filter has orders that it alone rejects. Order 4 fails only on the shop, order 5 only on the customer, and order 7 only on the date.

With every filter on, 2571 orders pass, each with its G2 line. That is more than the 40 rows of the first part plus the 2000 rows of `RecordGrid::RowsInPart`. If the window keeps that default size, which it probably does, the list needs a third read that starts from a key deep in the result. The test does not assert the part size. It only asserts that the grid is still filling after the click.

The test then runs again with one filter off at a time. Without the shop tick, order 4 must appear while orders 5 and 7 stay out. Without the goods tick, order 1 gives `JY1/G1` and `JY1/G2` but not `JY1/G3`, because G3 belongs to another class. That case shows the class filter working beside the others. Taking only the class tick off would prove nothing, since the goods filter already reduces the result to G2.

The texts stay in the edit boxes while a tick is off, so the same runs also show that an unticked box does not filter. The expected list comes from the same divisors in plain C++ and not from a second SQL query. Otherwise the test could repeat a mistake of the statement it is meant to check.

Order matters in these comparisons too. All orders inside the period ship on 2012-03-02, so with the date on they follow the order key. With the date off, the list goes by order key and line. The zero-padded `ID` makes both sequences equal to the counting order of the loop, so one expected list serves either state. The record count is compared with the size of that list, so a count that forgets a filter fails on its own.

This new test would be the fourth place to spell out a recursive insert of shipped orders. The large shop test and the counter test already contain nearly the same two statements, which differ in the number of orders, the lines per order and the width of the padding. I move them into `addShippedOrders`, which takes both numbers. The counter test gets six-digit keys instead of three-digit ones, which should not matter there because its checks concern counts of 40 and 300.

In the shared insert I write `CROSS JOIN` between the orders and the generated line numbers. SQLite then keeps the orders as the outer loop, so the lines of one order are entered together and in the order G1, G2, G3. The large shop test keeps its 50000 orders with four lines each, and its last key remains `K050000` with six digits.

The loop that turns grid rows into texts such as `T1/S1` is also needed twice now, so it becomes `linesIn`, and the single-filter test uses it with its expectations unchanged. I leave the single-filter cases in place, because they cover quotes, blanks around a name and exact class paths, which the long list does not repeat. The main cost is run time: five runs over 15000 lines, which should be modest beside the 200000 lines of the large shop test.

@@ -35,6 +35,33 @@
 std::unique_ptr<TForm_sta_SellDetail> open()
 {
     return testkit::shownActive(std::make_unique<TForm_sta_SellDetail>());
+}
+
+// Adds the orders K000001, K000002, ... with the numbers JY1, JY2, ..., all shipped on
+// 2012-03-02, each with the goods lines G1, G2, ...
+void addShippedOrders(int orders, int linesEach)
+{
+    Db::exec(MainConnStr,
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+             "INSERT INTO zt_Trade (ID, TradeNO, TradeStatus, TradeTime, sndTime, bSnd) "
+             "SELECT printf('K%06d', i), 'JY' || i, '交易完成', '2012-03-01 10:00:00', "
+             "'2012-03-02', 1 FROM n",
+             {orders});
+    Db::exec(MainConnStr,
+             "WITH RECURSIVE k(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM k WHERE j < ?) "
+             "INSERT INTO zt_TradeGoods (TradeID, GoodsNO, \"Count\", Price, Dis, Total, "
+             "Count_sellback) SELECT t.ID, 'G' || k.j, 1, 1, 1, 1, 0 FROM zt_Trade t CROSS JOIN k",
+             {linesEach});
+}
+
+// The lines a list holds, each as "order number/goods number".
+QStringList linesIn(RecordGrid *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->records()->rowCount(); ++row)
+        lines << grid->records()->text(row, "TradeNO") + u'/' +
+                     grid->records()->text(row, "GoodsNO");
+    return lines;
 }
 
 // The checks in their order: each stops the run at the first filter it cannot take.
@@ -159,11 +186,7 @@
             window->suiComboBox2->setEditText(c.text);
         c.tick->setChecked(true);
         window->SpeedButton1->click();
-        QStringList lines;
-        for (int row = 0; row < window->DBGrid2->records()->rowCount(); ++row)
-            lines << window->DBGrid2->records()->text(row, "TradeNO") + u'/' +
-                         window->DBGrid2->records()->text(row, "GoodsNO");
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesIn(window->DBGrid2), c.lines);
         c.tick->setChecked(false);
     }
     EXPECT_TRUE(folder.dialogs().texts().isEmpty());
@@ -181,6 +204,55 @@
     EXPECT_EQ(figures(1), "3|1|10|2|20");
 }
 
+// Filters ticked together all apply, in the later parts of a long list and in its count as in
+// its first rows; a text left in a box without its tick filters nothing.
+TEST(SellDetailTest, FiltersTogetherHoldInEveryPartOfALongList)
+{
+    TestProgramFolder folder;
+    constexpr int Orders = 5000;
+    addShippedOrders(Orders, 3);
+    rows::goods("G1").className("服装").add();
+    rows::goods("G2").className("服装").add();
+    rows::goods("G3").className("鞋帽").add();
+    // Every 4th order is another shop's, every 5th another customer's, every 7th shipped before
+    // the period.
+    Db::exec(MainConnStr,
+             "UPDATE zt_Trade SET "
+             "Shop = CASE substr(ID, 2) % 4 WHEN 0 THEN '乙店' ELSE '甲店' END, "
+             "CustomerID = CASE substr(ID, 2) % 5 WHEN 0 THEN '别人' ELSE '买家' END, "
+             "sndTime = CASE substr(ID, 2) % 7 WHEN 0 THEN '2012-02-02' ELSE sndTime END");
+    auto window = open();
+    window->suiComboBox2->setEditText("甲店");
+    window->suiEdit1->setText("买家");
+    window->suiEdit2->setText("G2");
+    window->suiEdit3->setText("服装");
+    QCheckBox *const shop = window->suiCheckBox6;
+    QCheckBox *const customer = window->suiCheckBox3;
+    QCheckBox *const date = window->suiCheckBox2;
+    QCheckBox *const goods = window->suiCheckBox5;
+    for (QCheckBox *off : QList<QCheckBox *>{nullptr, shop, customer, date, goods}) {
+        SCOPED_TRACE(off ? off->objectName().toStdString() + " off" : std::string("all on"));
+        QStringList expected;
+        for (int order = 1; order <= Orders; ++order) {
+            if ((order % 4 == 0 && off != shop) || (order % 5 == 0 && off != customer) ||
+                (order % 7 == 0 && off != date))
+                continue;
+            if (off == goods)
+                expected << QStringLiteral("JY%1/G1").arg(order);
+            expected << QStringLiteral("JY%1/G2").arg(order);
+        }
+        for (QCheckBox *tick : {shop, customer, date, goods, window->suiCheckBox7})
+            tick->setChecked(tick != off);
+        window->SpeedButton1->click();
+        EXPECT_TRUE(window->DBGrid2->isFilling());
+        const QString count = QStringLiteral("总记录：%1条").arg(expected.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->panelText(0) == count; }, 10000))
+            << window->panelText(0).toStdString();
+        window->DBGrid2->finishFill();
+        EXPECT_EQ(linesIn(window->DBGrid2), expected);
+    }
+}
+
 // The class picker closed without a pick empties the class box and ticks it, so the next run
 // asks for a class; the customer picker closed without a pick leaves box and tick.
 TEST(SellDetailTest, PickersClosedWithoutAPick)
@@ -211,16 +283,7 @@
     TestProgramFolder folder;
     constexpr int Orders = 50000;
     constexpr int Lines = Orders * 4;
-    Db::exec(MainConnStr,
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-             "INSERT INTO zt_Trade (ID, TradeNO, TradeStatus, TradeTime, sndTime, bSnd) "
-             "SELECT printf('K%06d', i), 'JY' || i, '交易完成', '2012-03-01 10:00:00', "
-             "'2012-03-02', 1 FROM n",
-             {Orders});
-    Db::exec(MainConnStr,
-             "INSERT INTO zt_TradeGoods (TradeID, GoodsNO, \"Count\", Price, Dis, Total, "
-             "Count_sellback) SELECT t.ID, 'G' || k.j, 1, 1, 1, 1, 0 FROM zt_Trade t, "
-             "(SELECT 1 AS j UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4) k");
+    addShippedOrders(Orders, 4);
     auto window = open();
     window->suiCheckBox2->setChecked(false);
     QElapsedTimer clock;
@@ -239,11 +302,11 @@
     ASSERT_EQ(grid->records()->rowCount(), Lines);
     // Every line once, in order of order key and line.
     QString last;
-    for (int row = 0; row < Lines; row += 997) {
+    for (int row = 0; row < Lines; ++row) {
         const QString key = grid->records()->text(row, "TradeID") + u'/' +
                             QString::number(grid->records()->value(row, "LineID").toLongLong())
                                 .rightJustified(8, u'0');
-        EXPECT_LT(last, key);
+        ASSERT_LT(last, key) << "row " << row;
         last = key;
     }
     EXPECT_EQ(grid->records()->text(Lines - 1, "TradeID"), "K050000");
@@ -327,14 +390,7 @@
 TEST(SellDetailTest, TheCountStartsOnceTheFirstRowsArePainted)
 {
     TestProgramFolder folder;
-    Db::exec(MainConnStr,
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-             "INSERT INTO zt_Trade (ID, TradeNO, TradeStatus, TradeTime, sndTime, bSnd) "
-             "SELECT printf('K%03d', i), 'JY' || i, '交易完成', '2012-03-01 10:00:00', "
-             "'2012-03-02', 1 FROM n");
-    Db::exec(MainConnStr,
-             "INSERT INTO zt_TradeGoods (TradeID, GoodsNO, \"Count\", Price, Dis, Total, "
-             "Count_sellback) SELECT ID, 'G1', 1, 1, 1, 1, 0 FROM zt_Trade");
+    addShippedOrders(300, 1);
     auto window = open();
     QApplication::processEvents();
     const CounterAtPaint painted(window.get());
